When a preview or flowchart check in the outline preview tests fails, the message is too thin. A missing link does not say which links the preview holds, and a missing flowchart box reads like an unselected one. Failures should show what was found.

Two helpers in this fixture lose information when they fail. ChartSelects looks the number up in the scene's boxes and folds two conditions into one bool, so a box that is absent and a box that is present but not marked selected both come back as false. These point to different faults: the first suggests the chart never got a node for that number, the second that the selection did not reach it. ClickLink has a similar gap, because after finding no matching fragment it reports only the address it wanted.

For ChartSelects I return testing::AssertionResult instead of bool. GoogleTest prints its message inside EXPECT_TRUE, so the explanation travels with the helper and checks of that form can stay as they are. Streaming extra text at each check would repeat the lookup there. The condition for success is unchanged: the box must exist and its selected flag must be set. For ClickLink I reuse Links(), which already collects the text and target of the preview's links, rather than gathering them a second time inside the search loop, where the work would be wasted whenever the link is found.

Take ChartSelects(57) when the scene has no box 57. At present it yields false, and EXPECT_TRUE can say only that the value was false. With the new code the failure adds "the flowchart has no box for 57", while an unselected box gives "the flowchart's box for 57 is not selected". Take ClickLink with section:57 when the preview's sole link is the text 5 leading to section:5. The message now ends at "no link to section:57"; it becomes "no link to section:57; links in the preview: 5 (section:5)".

A preview without any links needs its own wording, since an empty list after the colon would look like a broken message, so that case prints "none". ClickLink still uses ADD_FAILURE and so still lets the test go on, as its comment promises. Both comments need to mention the richer messages. I see no need for a separate test of these texts, because they appear only when a check already fails, and the conditions that decide failure do not move.

@@ -45,13 +45,19 @@
     }
     QListView* Outline() { return Frame().OutlinePane()->List(); }
     TarnGui::CPreviewText* Preview() { return Frame().PreviewPane()->TextBox(); }
-    // True only when the flowchart has a box for the number and that box is marked selected; a
-    // missing box counts as not selected.
-    bool ChartSelects(std::uint32_t number)
+    // Succeeds only when the flowchart has a box for the number and that box is marked selected;
+    // the failure message tells a missing box from one that is not selected.
+    testing::AssertionResult ChartSelects(std::uint32_t number)
     {
         const auto& boxes = Frame().FlowchartPane()->Chart()->Scene().boxes;
         const auto box = boxes.find(number);
-        return box != boxes.end() && box->second.selected;
+        if (box == boxes.end()) {
+            return testing::AssertionFailure() << "the flowchart has no box for " << number;
+        }
+        if (!box->second.selected) {
+            return testing::AssertionFailure() << "the flowchart's box for " << number << " is not selected";
+        }
+        return testing::AssertionSuccess();
     }
     // Row r holds section r + 1, so Row(4) is the entry for section 5.
     QString Row(int row) { return Outline()->model()->index(row, 0).data().toString(); }
@@ -101,9 +107,14 @@
                 }
             }
         }
-        // Records a failure but lets the test go on, and the test's own checks on the selection
-        // then fail too.
-        ADD_FAILURE() << "no link to " << href.toStdString();
+        // Records a failure that names the links the preview does hold, but lets the test go on,
+        // and the test's own checks on the selection then fail too.
+        QStringList found;
+        for (const auto& [text, target] : Links()) {
+            found.push_back(QStringLiteral("%1 (%2)").arg(text, target));
+        }
+        ADD_FAILURE() << "no link to " << href.toStdString() << "; links in the preview: "
+                      << (found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString());
     }
 };
 
